MatchesClassification can disregard just one classification field. An item's area, sector, industry and product each take two fields, so a caller who wants to compare two items regardless of area cannot: with Area1ID as the wildcard, a differing Area2ID still fails the match. The wildcard should also accept several entries separated by commas, where spaces around an entry do not matter. An entry can be a field name or the name of a metadata table, such as "Area", which stands for every classification field that draws on it. Empty wildcards and single field names must keep their present results.

MatchesClassification walks ClassificationFieldNames, skips the field whose name equals AWildcard, and returns false at the first other field whose text differs between the two definition records. The test is a plain equality between one field name and the whole wildcard text. A call can therefore release one field at most, and any text that is not exactly a field name releases nothing.

That is too narrow for the way the classification is built. The slot table in CreateDefinitionSlots shows that area, sector, industry and product each have a first field and a corresponding one, and that both draw on the same metadata table. Someone who asks whether two items match apart from their area has to disregard Area1ID and Area2ID together, and the present parameter cannot express that.

Take two items whose records agree everywhere except that the first has Area1ID "10" and Area2ID "20", while the second has "11" and "21". With "Area1ID" as the wildcard, the present loop skips Area1ID, reaches Area2ID, finds "20" against "21" and returns false. With "Area1ID,Area2ID" or "Area", no field name equals the whole text, so Area1ID is compared, "10" differs from "11", and the answer is false again.

Under the new rule, "Area1ID" still gives false for this pair, because a field name covers only itself. "Area1ID,Area2ID" gives true, since each differing field is named by one entry. "Area" gives true as well, because both differing fields draw on the table of that name.

I keep the signature and widen what the text may say. A QStringList parameter or a second overload would need a declaration in the class, and the existing callers already pass a single QString. As far as I know, the guide code passes its Area1Field constant and the tests pass either an empty QString or "Area1ID". A comma list contains the single name as its simplest case, so those calls need no attention.

Releasing both fields of a pair whenever one of them is named would be shorter, but it would be wrong. It would turn the false for "Area1ID" in the example above into true, and the guides probably rely on the corresponding area still being compared. A separate word for the pair is safer, and the table name is the natural one, since the code already ties both fields to it.

In this file, the link between a field and its table exists today only as a local array inside CreateDefinitionSlots. Writing the pairs down a second time for the comparison would let the two lists drift apart. I therefore move the array to the anonymous namespace as GClassificationFields, with the same rows in the same order, and let both the slots and the comparison read it. The slot loop then differs only in the array it runs over, so the slots keep their order, captions and record lists.

Two small helpers do the matching. MetadataTableOf finds the table of a field, and IsWildcarded goes through the comma-separated entries and accepts one that equals either the field name or that table name. I use QString's tokenize rather than split, because it hands out views and builds no list. The comparison probably runs over many items in a row, so an allocation per call is worth avoiding.

For the same reason, I turn the order inside the loop around. The two texts are compared first, and the wildcard is consulted only when they differ. The result is the same either way, because a field passes when its texts are equal or when it is released. Equal fields then never cause the wildcard to be read, and an unreleased difference still ends the loop at once.

Empty entries need care. An empty wildcard yields one empty token, and "Area1ID,,SideID" has an empty one in the middle. MetadataTableOf returns an empty view for a field without a row in the array, and an empty entry would compare equal to that view and release the field by accident. IsWildcarded therefore passes over an entry that is empty after trimming, before it makes either comparison. An empty QString() keeps every field compared, as it does now.

Entries are trimmed, so "SideID, Area" reads the same as "SideID,Area". This also means that a single field name with a space before or after it now releases its field, where the present equality test ignores it. Letter case stays significant, as in the present test, so "area1id" releases nothing. An unknown entry also has no effect, and it does not weaken the valid entries beside it.

Among texts without a comma, the only other call with a new result is one that passes a bare table name such as "Side" or "Area", which releases nothing today. The callers I know of pass no such text. A table name cannot be mistaken for a field either, because the names in the comments and calls, such as "SideID" and "Area1ID", carry the ID ending, while none of the table names do.

ClassificationFieldNames is expanded from the shared macro, whereas GClassificationFields is written by hand. A field added to the macro alone is compared and can be released by its own name, but it gets no slot, and a table name does not reach it. The missing slot is already a consequence of the present local array. I state the second step in the comment there, so that whoever adds a field knows about it. The comment above MatchesClassification also has to describe entries instead of a single wildcard field.

A test should use a pair that differs in both area fields and expect false for "Area1ID", then true for "Area1ID,Area2ID", "Area1ID, Area2ID" and "Area". A second pair that differs in SideID and Area1ID should match under "SideID,Area", and should stop matching once Sector1ID differs too. It is also worth pinning that QString(), "," and "area" release nothing. The existing checks with an empty wildcard and with "Area1ID" should hold as they stand.

@@ -4,7 +4,8 @@
  * either rebuilds the linked origins and targets, when a link has left, or merges in those of the
  * links that joined. Merging keeps the cost of a new link independent of how many links the item
  * already has. The item also fills its classification slots from its definition record, the same
- * record that the classification comparison reads field by field.
+ * record that the classification comparison reads field by field. Both use one list that gives each
+ * field its metadata table, so a comparison can disregard all fields of a table by its name.
  */
 #include "data/items/vqn_ItemAgent.h"
 
@@ -16,6 +17,7 @@
 #include "core/system/vqn_Services.h"
 
 #include <QSet>
+#include <QStringTokenizer>
 
 #include <atomic>
 
@@ -62,6 +64,48 @@
   return dynamic_cast<const IItemLink*>(AAgent);
 }
 
+// A classification field with the caption of its slot and the metadata table its value refers to.
+struct TClassificationField {
+  QLatin1StringView Field;
+  const char* Caption;
+  const char* Table;
+};
+
+// In the order of the slots. Paired fields draw on the same table: Area1ID and Area2ID both refer
+// to the records of "Area".
+constexpr TClassificationField GClassificationFields[] = {
+    {ItemField::ActivityID, "Activity", "Activity"},
+    {ItemField::ConceptID, "Concept", "Concept"},
+    {ItemField::SideID, "Side", "Side"},
+    {ItemField::Area1ID, "Area", "Area"},
+    {ItemField::Area2ID, "Corresp. Area", "Area"},
+    {ItemField::Sector1ID, "Sector", "Sector"},
+    {ItemField::Sector2ID, "Corresp. Sector", "Sector"},
+    {ItemField::Industry1ID, "Industry", "Industry"},
+    {ItemField::Industry2ID, "Corresp. Industry", "Industry"},
+    {ItemField::Product1ID, "Product", "Product"},
+    {ItemField::Product2ID, "Corresp. Product", "Product"},
+};
+
+// The metadata table of a classification field; empty for a field without a row above.
+QLatin1StringView MetadataTableOf(const QString& AField) {
+  for (const auto& field : GClassificationFields)
+    if (AField == field.Field) return QLatin1StringView(field.Table);
+  return {};
+}
+
+// Whether an entry of the comma list AWildcard names the field or its metadata table.
+bool IsWildcarded(const QString& AField, const QString& AWildcard) {
+  const QLatin1StringView table = MetadataTableOf(AField);
+  for (const QStringView part : AWildcard.tokenize(u',')) {
+    const QStringView entry = part.trimmed();
+    // An empty entry would equal the empty table name of a field without a row.
+    if (entry.isEmpty()) continue;
+    if (entry == AField || entry == table) return true;
+  }
+  return false;
+}
+
 // One counter shared by all items. It orders no other memory, so relaxed access is enough even if
 // several threads refresh items.
 std::atomic<quint64> GLinksReadForLinkedItems{0};
@@ -97,7 +141,8 @@
 
 const QStringList& TItemAgent::ClassificationFieldNames() {
   // Expands the shared item field table into names, so a field added there also enters the
-  // comparison in MatchesClassification.
+  // comparison in MatchesClassification. It needs a row in GClassificationFields as well, to get
+  // its slot and to be covered by the name of its table in a wildcard.
   static const QStringList names{
 #define PEMLA_FIELD_TEXT(AName, AKind) QString(ItemField::AName),
       PEMLA_ITEM_FIELDS(PEMLA_FIELD_TEXT)
@@ -146,14 +191,17 @@
 }
 
 // With "SideID" as the wildcard, two items that differ in side alone match, while two that also
-// differ in area do not. A wildcard that is no classification field leaves every field compared.
+// differ in area do not. The wildcard may hold several entries separated by commas, each a field
+// or a metadata table that stands for all fields drawing on it: "SideID,Area" disregards SideID,
+// Area1ID and Area2ID. Letter case counts, and an entry that is neither has no effect.
 bool TItemAgent::MatchesClassification(const TItemAgent* AItem, const QString& AWildcard) const {
   const TRecord* own = FDefinition;
   const TRecord* other = AItem ? AItem->Definition() : nullptr;
   if (!own || !other) return false;
   for (const QString& field : ClassificationFieldNames()) {
-    if (field == AWildcard) continue;
-    if (own->StrValuesByName(field) != other->StrValuesByName(field)) return false;
+    // The wildcard matters only where the texts differ, so equal fields do not read it.
+    if (own->StrValuesByName(field) == other->StrValuesByName(field)) continue;
+    if (!IsWildcarded(field, AWildcard)) return false;
   }
   return true;
 }
@@ -204,26 +252,8 @@
   if (!FDefinition || !Creating()) return;
   CreateConfigureSlots();
   FSlots->AddSlotHeader(QStringLiteral("Header Classification"), QStringLiteral("Classify"));
-  static constexpr struct {
-    QLatin1StringView Field;
-    const char* Caption;
-    const char* Table;
-  } fields[] = {
-      {ItemField::ActivityID, "Activity", "Activity"},
-      {ItemField::ConceptID, "Concept", "Concept"},
-      {ItemField::SideID, "Side", "Side"},
-      {ItemField::Area1ID, "Area", "Area"},
-      {ItemField::Area2ID, "Corresp. Area", "Area"},
-      {ItemField::Sector1ID, "Sector", "Sector"},
-      {ItemField::Sector2ID, "Corresp. Sector", "Sector"},
-      {ItemField::Industry1ID, "Industry", "Industry"},
-      {ItemField::Industry2ID, "Corresp. Industry", "Industry"},
-      {ItemField::Product1ID, "Product", "Product"},
-      {ItemField::Product2ID, "Corresp. Product", "Product"},
-  };
-  // One select list per classification field. Paired fields draw on the same table: Area1ID and
-  // Area2ID both offer the records of "Area".
-  for (const auto& field : fields) {
+  // One select list per classification field, offering the records of the field's table.
+  for (const auto& field : GClassificationFields) {
     const QString name = field.Field;
     FSlots
         ->AddSlotSelectList(name, QLatin1String(field.Caption),
